When a check in the instance retrieval tests fails, it is hard to tell what went wrong. An unexpected status appears as a bare number. A model without `genericName` or `parameters` breaks the JSON read instead of failing a check, and a missing SIZE shows as an empty text. One failed retrieval also keeps the remaining instance names from being tried.

Failures should name the request and the status the host answered, and say which content is missing. The other instance names should still run. What the tests accept stays the same.

The retrieval checks compare the result of `ProMdlRetrieve` directly with a status constant. `ProError` is a plain C enum without a printer, so GoogleTest reports the actual value as an integer. The expected side is readable from the expression text, but the answer is not. Whoever reads the failure has to look the number up among the toolkit's status codes, although the answered status is the first thing they need to know.

The second weakness is how the tests read the model's content. `m` is a const reference, so `m.content["genericName"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. `sizeOf` has the same problem with `m.content["parameters"]`, `p["name"]` and `p["value"]`. An instance built without its generic's name is a defect these tests should catch, yet it can end the test program instead of failing one expectation.

`sizeOf` also returns an empty string when no parameter is called SIZE. This is safe as a comparison, because no expected size is empty, but the failure then only shows an empty text against M8. It does not say whether the parameter is missing or has an empty value. The function already knows which case it met, so it can return a short description instead. A text such as "(no SIZE parameter)" cannot equal M8 or M10L, so the check stays as strict as it is now.

The third point is the `ASSERT_EQ` on the first retrieval inside the loop. It leaves the whole test function, so a failure for `bolt_m8` hides whether `BOLT_M8<BOLT>` and `bolt_m10_l` work. These forms exercise different things: a plain name, a name with its generic, and an instance of an instance. Knowing which of them fail together narrows the cause considerably. The loop still must not read a model that was never retrieved, so a failed case has to skip its remaining checks and go on to the next one.

I put the request and the comparison into one fixture function, `answerIs`, which returns a `::testing::AssertionResult`. It receives the name asked for, the model type, the expected status and the place for the model. A failure message can then contain everything about the request, and both tests report it in the same form. Appending a text with `<<` at each call, as the loop over missing names does today, would repeat the wording and would need the status in a variable each time.

The status text comes from a small `statusName` function that gives the name together with the number. I do not want to copy the whole enum into a test, so it names the statuses a retrieval seems most likely to answer: success, general error, bad inputs, not found and invalid type. Any other status is reported as "another status" with its number, so no information is lost compared with today. A GoogleTest printer for `ProError` would be the alternative, but this enum is shared by the toolkit functions, and a printer defined in one test file is the wrong place for something that wide.

Suppose the host answers `PRO_TK_BAD_INPUTS` for `bolt_m8`. The present check shows -2 against `PRO_TK_NO_ERROR` and ends the test. The new check says "bolt_m8 as part: the host answered PRO_TK_BAD_INPUTS (-2), not PRO_TK_NO_ERROR (0)", and the loop continues with the next name. The word "part" comes from `host::wordOfType`, which gives the word that model files use for a type. It matters most in the second test, where the same instance is requested as an assembly.

Now suppose the retrieval succeeds but the model has no `genericName`. Under the present lines, the comparison itself breaks on the missing key. With `host::jsonString`, which is declared to read without throwing and to give a fallback, the expectation simply fails with an empty text against "BOLT". In the same way, a model without `parameters` gives "(no parameters)" against "M8". When the content is right, both reads return the same values as before, so the comparisons accept exactly what they accept now.

There is one more edge case: a host that answers `PRO_TK_NO_ERROR` but leaves the model null. The first test would dereference that null pointer straight away. `answerIs` treats this as a failure with its own message, and since the loop skips on any failure, the reads that follow always have a model. For the expected refusals this condition has no effect, because it only applies to a successful status. The second retrieval of the same name does not need to skip, because `again` is only compared and never dereferenced.

The tests themselves pin the behaviour down, so no separate test of the helpers is needed. Every name and type asked for stays, with the same expected status, and so do the comparisons of the generic and the size. `sizeOf` now returns UTF-8, so the expected size passes through `sys::utf16ToUtf8`, as the generic's name already does. The sizes are plain ASCII, so the conversion cannot make two different sizes equal. `<string>` becomes a direct include because the helpers use `std::string` and `std::to_string` themselves.

@@ -1,6 +1,8 @@
 // Retrieving a family-table instance by its name brings it from its generic's table,
 // as the host does: the instance has no file of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/builder.h"
 #include "support/test_support.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A status by name and number, for the statuses a retrieval is likely to answer.
+std::string statusName(ProError status) {
+  const std::string number = " (" + std::to_string(static_cast<int>(status)) + ")";
+  switch (status) {
+    case PRO_TK_NO_ERROR: return "PRO_TK_NO_ERROR" + number;
+    case PRO_TK_GENERAL_ERROR: return "PRO_TK_GENERAL_ERROR" + number;
+    case PRO_TK_BAD_INPUTS: return "PRO_TK_BAD_INPUTS" + number;
+    case PRO_TK_E_NOT_FOUND: return "PRO_TK_E_NOT_FOUND" + number;
+    case PRO_TK_INVALID_TYPE: return "PRO_TK_INVALID_TYPE" + number;
+    default: return "another status" + number;
+  }
+}
 
 class InstanceRetrievalTest : public zamtest::HostTest {
  protected:
@@ -33,13 +48,31 @@
         .writeFile(temp_.path());
     host::ModelBuilder(u"nut", host::kPart).writeFile(temp_.path());
   }
-  // Gives an empty string when there is no such parameter, which equals none of the expected
+  // Asks for a model and compares the host's answer with `expected`. A failure says what was
+  // asked for and what the host answered; a success without a model is a failure too.
+  ::testing::AssertionResult answerIs(const char16_t* asked, ProMdlType type, ProError expected,
+                                      ProMdl* model) {
+    const ProError status = ProMdlRetrieve(asked, type, model);
+    const std::string answer = sys::utf16ToUtf8(asked) + " as " + host::wordOfType(type) +
+                               ": the host answered " + statusName(status);
+    if (status != expected)
+      return ::testing::AssertionFailure() << answer << ", not " << statusName(expected);
+    if (status == PRO_TK_NO_ERROR && *model == nullptr)
+      return ::testing::AssertionFailure() << answer << " without a model";
+    return ::testing::AssertionSuccess();
+  }
+  // Says what is missing when there is no such value, a text that equals none of the expected
   // sizes. The generic's own value is M6, so a row whose value was not applied shows up too.
-  std::u16string sizeOf(ProMdl model) {
+  std::string sizeOf(ProMdl model) {
     const auto& m = *reinterpret_cast<host::Model*>(model);
-    for (const auto& p : m.content["parameters"])
-      if (p["name"] == "SIZE") return sys::utf8ToUtf16(p["value"].get<std::string>());
-    return {};
+    const auto parameters = m.content.find("parameters");
+    if (parameters == m.content.end()) return "(no parameters)";
+    for (const auto& p : *parameters) {
+      if (host::jsonString(p, "name") != "SIZE") continue;
+      const std::string value = host::jsonString(p, "value");
+      return value.empty() ? "(SIZE has no text value)" : value;
+    }
+    return "(no SIZE parameter)";
   }
 };
 
@@ -62,17 +95,19 @@
     host::resetSession();
     host::session().workingDirectory = temp_.path();
     ProMdl model = nullptr;
-    ASSERT_EQ(ProMdlRetrieve(c.asked, PRO_MDL_PART, &model), PRO_TK_NO_ERROR);
+    const auto retrieved = answerIs(c.asked, PRO_MDL_PART, PRO_TK_NO_ERROR, &model);
+    EXPECT_TRUE(retrieved);
+    if (!retrieved) continue;  // no model to look at, but the other cases still run
     const auto& m = *reinterpret_cast<host::Model*>(model);
     EXPECT_EQ(m.name, c.name);
-    EXPECT_EQ(m.content["genericName"], sys::utf16ToUtf8(c.generic));
-    EXPECT_EQ(sizeOf(model), c.size);
+    EXPECT_EQ(host::jsonString(m.content, "genericName"), sys::utf16ToUtf8(c.generic));
+    EXPECT_EQ(sizeOf(model), sys::utf16ToUtf8(c.size));
     // The generic comes into the session along with its instance. For bolt_m10_l that is BOLT_M10,
     // itself an instance.
     EXPECT_NE(host::session().findModel(c.generic, host::kPart), nullptr);
     // Asked again, it is the same model.
     ProMdl again = nullptr;
-    ASSERT_EQ(ProMdlRetrieve(c.asked, PRO_MDL_PART, &again), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(answerIs(c.asked, PRO_MDL_PART, PRO_TK_NO_ERROR, &again));
     EXPECT_EQ(again, model);
   }
 }
@@ -82,10 +117,9 @@
   // Three ways to miss: a name in no table, a generic that does not exist, and a generic given
   // without an instance name.
   for (const char16_t* name : {u"bolt_m12", u"M12<NOSUCH>", u"<BOLT>"})
-    EXPECT_EQ(ProMdlRetrieve(name, PRO_MDL_PART, &model), PRO_TK_E_NOT_FOUND)
-        << sys::utf16ToUtf8(name);
+    EXPECT_TRUE(answerIs(name, PRO_MDL_PART, PRO_TK_E_NOT_FOUND, &model));
   // The instance of a part is no assembly.
-  EXPECT_EQ(ProMdlRetrieve(u"bolt_m8", PRO_MDL_ASSEMBLY, &model), PRO_TK_E_NOT_FOUND);
+  EXPECT_TRUE(answerIs(u"bolt_m8", PRO_MDL_ASSEMBLY, PRO_TK_E_NOT_FOUND, &model));
   // The refused assembly request must not leave the part of that name behind in the session.
   EXPECT_EQ(host::session().findModel(u"BOLT_M8", host::kPart), nullptr);
 }
